The export tests cancel a run only before its first item, and no test looks at whether the exporter reports that it was stopped. A user can cancel at any moment, so a half-written line or a wrong line count after a later cancel would go unnoticed. Please cover cancelling at every point where a run asks about it, and check the stopped report for cancelled and completed runs.

The existing cancel test sets progress_.cancelAfter to 0, so the first call of IsCancelled already answers yes. It then expects the header "Subject" alone, a count_ of 0 and a fixed list of progress calls. That pins one moment of a run. The fixture's Run copies GetEmptyCount and GetColumnValueCounts from the exporter but never asks WasStopped, although CExporter declares it as the way to tell a cancelled run from one in which the enumerator ran out of items. A cancelled export can look like a complete one to anybody who reads only the file, so this report deserves a check.

The smallest step for the flag is a stopped_ member that Run fills beside empty_ and valueCounts_. It belongs after the try block, because a cancel is a normal return and not an exception. After a failed run it therefore keeps its earlier value, like its two neighbours, and the comment that speaks of two such members has to speak of three. The existing cancel test can then also expect stopped_ to be true.

For later cancels I could pick one number, such as cancelAfter = 1, and expect exactly one item line. That would assume that the exporter asks once per item, which is probably so, but the interface does not promise it. Instead I let a full run count its own questions through progress_.asked, and then repeat the run once for each question, cancelling there. The asked counter lasts from one Run to the next, so it has to go back to 0 before every repetition; otherwise the second run would cancel too early.

The expected files follow from the number of finished lines. With the columns Subject and From, the three items give a line with the quoted Polish subject, then "second" with an empty sender, then a lone comma. I build the four possible files in advance, so that files[n] holds the header and n item lines. If a cancelled run reports a count_ of 1, its bytes must equal the header plus the first line, including the final line end. If it reports 0, only the header may be there. A torn line, or a line written but not counted, fails this comparison. Under the present checks, neither fault would show after a cancel that comes later than the first question.

One case needs care: the exporter might ask a last time after the enumerator has run out. Such a run is complete by the declaration of WasStopped, so I do not demand stopped_ for every repetition. I demand that a run is either reported as stopped or has written the whole file. The uncancelled run at the start expects false, which keeps a flag that is always true from passing. From has no value in any of these items, but its separator gives the third item a line of its own, so all three items count.

@@ -97,8 +97,9 @@
             throw;
         }
         count_ = exporter.GetExportedCount();
-        // These two are updated only by a run that succeeds; after a failure they still hold the
-        // values of an earlier run, or their starting values.
+        // These three are updated only by a run that returns, cancelled or not; after a failure
+        // they still hold the values of an earlier run, or their starting values.
+        stopped_ = exporter.WasStopped();
         empty_ = exporter.GetEmptyCount();
         valueCounts_ = exporter.GetColumnValueCounts();
         return qntest::ReadFileBytes(settings_.csvPath);
@@ -116,6 +117,7 @@
     FakeProgress progress_;
     // Minus one means that no run has set it, which no real count can be mistaken for.
     int count_ = -1;
+    bool stopped_ = false;
     LONG empty_ = -1;
     std::vector<LONG> valueCounts_;
     // Used only where a test has to switch folders between steps; Run has its own default and does
@@ -338,12 +340,38 @@
     Columns({{Std(49), "Subject"}});
     EXPECT_EQ(Run(), "\"Subject\"\r\n");
     EXPECT_EQ(count_, 0);
+    EXPECT_TRUE(stopped_);
     // The whole sequence is fixed, order included. The range comes from the three items of the
     // folder, and the text names the item being worked on, starting at one, even though none is
     // exported.
     EXPECT_EQ(progress_.calls,
               (std::vector<std::string>{"range 0-3", "title " + Cp1250("Eksportowanie danych..."), "text 1/3",
                                         "pos 1", "text 1/3"}));
+}
+
+// Wherever in the run the cancel comes, the file ends with a whole line and holds as many item
+// lines as the exporter counts.
+TEST_F(Export, ACancelAtAnyQuestionLeavesWholeCountedLines) {
+    Columns({{Std(49), "Subject"}, {Std(63), "From"}});
+    // files[n] is the file after n item lines.
+    std::vector<std::string> files{"\"Subject\",\"From\"\r\n"};
+    for (const std::string& line : {Cp1250("\"Zażółć \"\"gęślą\"\" jaźń\",\r\n"),
+                                    std::string("\"second\",\r\n"), std::string(",\r\n")})
+        files.push_back(files.back() + line);
+    EXPECT_EQ(Run(), files.back());
+    EXPECT_FALSE(stopped_);
+    // The full run tells how often the exporter asks; each question then gets its own cancel.
+    const int questions = progress_.asked;
+    ASSERT_GT(questions, 0);
+    for (int k = 0; k < questions; ++k) {
+        SCOPED_TRACE(k);
+        progress_.asked = 0;
+        progress_.cancelAfter = k;
+        const std::string csv = Run();
+        EXPECT_EQ(csv, files.at(static_cast<size_t>(count_)));
+        // A question after the last item would stop nothing; the file must then be complete.
+        EXPECT_TRUE(stopped_ || csv == files.back());
+    }
 }
 
 TEST_F(Export, ItemsBeyondTheAnnouncedCountAreWritten) {
